The usable limits of the receiver's sizes are fixed in the program, but a configuration can only state sizes as numbers. Someone who wants the deepest queue has to divide the item limit by `batch_size` by hand, and repeat that whenever `batch_size` changes, or validation refuses the result. Let `batch_size`, `recv_buffer_size` and `channel_capacity` also accept the string "max", meaning the largest value that validation allows. For `channel_capacity` that depends on the `batch_size` in effect, whichever key is written first. Numbers, absent keys and the errors for other strings should stay as they are.

`read_value` for `ReceiverConfig` binds `batch_size`, `recv_buffer_size` and `channel_capacity` with plain `config::field` calls, so each goes straight to the reader for unsigned integers. That reader takes non-negative integers only, and a string such as "max" is a type error today. The limits themselves exist as constants that `validate` uses, but a configuration has no way to refer to them.

The awkward case is `channel_capacity`. Its upper bound is not a constant: `validate` compares it with `kMaxQueuedItems / batch_size`. Anyone who wants the deepest permitted queue has to know `kMaxQueuedItems`, do the division, and redo it when `batch_size` changes. With `kMaxQueuedItems` at 1 << 20, a `batch_size` of 32 permits 32768 batches. If `batch_size` is then doubled to 64 and the capacity stays at 32768, validation refuses the pair, because only 16384 batches fit.

I accept the word "max" inside the existing keys and do not introduce new ones. `read_fields` also reads a record from an array by position, and it rejects unknown keys, so another key would widen the record's shape for something that is only another way to write a size. Reserving a number such as 0 is worse, because `validate` already rejects a `channel_capacity` of 0 with its own message. Clamping sizes that are too large would hide mistakes that are reported today.

For `batch_size` and `recv_buffer_size` the limit is fixed, so `size_field` can store `kMaxBatchSize` or `transport::kMaxDatagramBytes` as soon as it meets the word. `channel_capacity` cannot be settled at that moment. In an object the key may come before `batch_size`, and dividing by the value held so far could use the default and not the configured one. Its reader therefore only records that "max" was given, and the capacity is computed after `read_fields` succeeds. If reading fails, the status is returned and no capacity is derived.

The division moves into `largest_channel_capacity`, and `validate` uses the same function, so the value that "max" yields and the bound it is checked against cannot drift apart. The function has to cope with a `batch_size` of 0, because reading happens without validation and the divisor may be anything the document contains. It returns 0 in that case. The derived capacity does not matter then, since `validate` returns the first violation it finds and ends with the bound on queued items, so the bad `batch_size` is what gets reported. In `validate` itself the divisor is at least 2 at that point, as the comment there says, so the comparison gives the same answer as before.

Take an object with `channel_capacity` "max" followed by `batch_size` 64. Under the present lines the string reaches the integer reader and reading fails with a type error. Under the new lines the word is remembered, `batch_size` becomes 64, and `channel_capacity` becomes 16384. With `batch_size` also "max", which is 65536, the capacity is 16. With `batch_size` 3 the division rounds down to 349525, and the product of 1048575 stays within the limit.

Only the exact lowercase string counts. "Max", "10" or a boolean still goes to `config::read_value`, so the error keeps the wording and position it has now. The resolved capacity is an ordinary number: code that changes `batch_size` on the struct after reading does not get a new capacity, and validation still catches a pair that no longer fits. `BasaltReceiver` code already calls `config.validate()`, so nothing there needs to change.

Tests should read "max" for each of the three sizes and check that the result passes `validate`. The most important case is `channel_capacity` written before `batch_size` and after it, with equal results, since a reader that resolves the word too early passes only one of the two. The array form deserves a case, as does "max" with `batch_size` 0, which must read without dividing by zero and then fail validation over `batch_size`. A string such as "Max" should still fail as a type error.

@@ -3,12 +3,37 @@
  * nodes. validate checks the sizes one by one and returns the first violation it finds, ending
  * with the bound on the items the queue may hold. read_value fills a ReceiverConfig through
  * config::read_fields, with the multicast section read by its own field reader into the config's
- * multicast settings.
+ * multicast settings. Each size may also be written as "max", the largest value validate allows;
+ * for channel_capacity that follows from batch_size, so it is settled once every key is read.
  */
 #include "receiver/receiver_config.h"
 
+#include <string>
+#include <string_view>
+
 namespace pelion::receiver {
 namespace {
+
+// Whether a size is written as the word for its largest usable value.
+bool is_max(const config::Node& node) {
+    return node.json.is_string() && node.json.get_ref<const std::string&>() == "max";
+}
+
+// A size given as a number or as "max", which stands for `largest`. Anything else is left to the
+// number reader, which words the error.
+config::Field size_field(std::string_view key, std::size_t& size, std::size_t largest) {
+    return config::Field{key, [&size, largest](const config::Node& node) -> Status {
+                             if (!is_max(node)) return config::read_value(node, size);
+                             size = largest;
+                             return {};
+                         }};
+}
+
+// The most batches of `batch_size` items the queue may hold; 0 for empty batches, which validate
+// refuses whatever the capacity is.
+std::size_t largest_channel_capacity(std::size_t batch_size) {
+    return batch_size == 0 ? 0 : kMaxQueuedItems / batch_size;
+}
 
 Status read_multicast(const config::Node& node, transport::MulticastReceiverConfig& multicast) {
     return config::read_fields(node, "Partial",
@@ -41,7 +66,7 @@
             "channel_capacity must be at least 1 (to avoid mpsc::channel(0) panics), got {}",
             channel_capacity);
     // Compared by division: batch_size is at least 2 here, and no product can wrap around.
-    if (channel_capacity > kMaxQueuedItems / batch_size)
+    if (channel_capacity > largest_channel_capacity(batch_size))
         return Error::format(
             "channel_capacity * batch_size must be at most {} queued items (about 17 s of the "
             "sensor's full-rate stream), got {} * {}",
@@ -50,14 +75,24 @@
 }
 
 Status read_value(const config::Node& node, ReceiverConfig& config) {
-    return config::read_fields(
+    // The largest capacity depends on batch_size, which may be written after channel_capacity.
+    bool capacity_is_max = false;
+    Status status = config::read_fields(
         node, "ReceiverConfig",
         {config::Field{"multicast",
                        [&](const config::Node& n) { return read_multicast(n, config.multicast); }},
-         config::field("batch_size", config.batch_size),
-         config::field("recv_buffer_size", config.recv_buffer_size),
-         config::field("channel_capacity", config.channel_capacity),
+         size_field("batch_size", config.batch_size, kMaxBatchSize),
+         size_field("recv_buffer_size", config.recv_buffer_size, transport::kMaxDatagramBytes),
+         config::Field{"channel_capacity",
+                       [&](const config::Node& n) -> Status {
+                           capacity_is_max = is_max(n);
+                           if (capacity_is_max) return {};
+                           return config::read_value(n, config.channel_capacity);
+                       }},
          config::field("use_msg_timestamp", config.use_msg_timestamp)});
+    if (status.ok() && capacity_is_max)
+        config.channel_capacity = largest_channel_capacity(config.batch_size);
+    return status;
 }
 
 Status read_value(const config::Node& node, StreamTransport& transport) {
